Several rows of the searchFinds test pass even when the search they cover is broken. The detail row expects the whole archive, so it cannot tell a working detail search from one that ignores the text. The records are added in date order, so sorting by order of adding looks right. The adds are unchecked, so a row expecting no match passes on an empty archive. Please make the test catch these faults. It should also pin a late save on a range's last day, open-ended date ranges, an empty filter, and filters and limits used together.

I start from what searchFinds actually proves. It opens a StationArchive in an empty temporary folder, adds three records, runs archive.find with the row's filter and compares the vehicle numbers with the row's list. A row is therefore only worth something if a plausible fault in find would produce a different list. Several rows do not meet that standard, and the cause lies in the three records and in how they are added, not in the comparison.

The detail row is the clearest case. All three records come from sampleRecord with the same detail text, and the row expects all three numbers. An empty filter should give exactly that list as well. If find dropped detailText entirely, it would return 50%_X, В777ОР99 and А123ВС77, and the row would still pass. So the test claims to cover the detail search but cannot notice that it is missing.

The order of the list has a similar hole. The records are added with saves on 1, 2 and 3 December, in that sequence, so reversing the order of adding gives the same list as sorting by savedAt with the newest first. The archive's interface promises newest first, and I know that records refused by the local file are stored on a later add or a later start. The order of adding is therefore not a safe substitute for the time of the save, and the test should separate the two.

The third weakness is that the results of archive.add are thrown away. The comment there says the search rows show whether the records were stored, but that does not hold for the 7777 row, which expects an empty list. If every add were refused, find would return nothing and that row would pass. Its purpose is to show that a matching piece alone does not list В777ОР99, which means nothing unless В777ОР99 is in the archive.

For the detail search, I give the В777ОР99 record the label VIN: and the text X7Y00042K, and leave the other two as sampleRecord makes them. The existing detail filter then has to return 50%_X and А123ВС77. With a find that ignores the detail text, the result is again all three numbers, and the comparison now fails because В777ОР99 should not be there. The present row accepts that same result.

The VIN also allows a row in the opposite direction. Typing 7у00 with a Cyrillic у must find only В777ОР99, because ArchiveSearch::key writes that letter as the Latin Y. The filter's declaration says that number and detail both treat look-alike letters alike, so this follows from the stated contract. Changing sampleRecord itself would be the wrong place for the VIN, since it is a shared helper and only this test needs one record to differ.

For the order, I add В777ОР99 from 2 December first, then 50%_X from 3 December, then А123ВС77 from 1 December. Listing them as added gives В777ОР99, 50%_X, А123ВС77, and the reverse gives А123ВС77, 50%_X, В777ОР99. Neither equals the expected 50%_X, В777ОР99, А123ВС77. The row with an empty filter carries this full list, so the three-record ordering check survives although the detail row now expects only two records.

For the adds, I use the verifyStored helper, which reports the archive's own reason when a record is refused. A QVERIFY2 that fails inside a helper returns only from the helper, so the test would carry on to the comparison and report a second, misleading mismatch. I therefore check QTest::currentTestFailed after the adds and return. The alternative of giving the 7777 row a non-empty expectation would weaken it, because the empty result is precisely its point.

The date row needs a companion. It asks for 2 December only and finds a record saved at hour 0, which pins the start of the day. An implementation that ended the last day at noon would still pass. The record of 1 December is saved at hour 23, so a range covering only that day fails under such a bound and succeeds under an inclusive one. The two open-ended ranges, from 2 December on and up to 2 December, check that an absent end does not filter.

The remaining gap is that the detail, verdict, limit and date rows each set their own field and nothing else. With limit 1 and the verdict Fail, the newest record is a Pass, so a limit applied before the verdict would return nothing, while the correct answer is В777ОР99. The detail filter with the verdict Fail must return only А123ВС77: the detail text alone gives two records and the verdict alone gives two, so ignoring either one shows up. A number fragment combined with a start date works the same way, with 77 matching two numbers and only В777ОР99 saved late enough.

I considered building a larger set of records for these combinations, but three are enough once their details differ, and a short list keeps each expectation easy to check by hand. Reusing the newest and detail filter objects for the combined rows is safe, because newRow's stream operator copies the value into the table, so a later assignment does not reach an earlier row.

No production code has to change. The new expectations rest on what the archive's types declare: inclusive dates, limit 0 meaning every match, empty fields that do not filter, and newest first. I read newest as latest savedAt, which is probably how the query sorts, since the save time is the only date a summary carries. Should a new row fail, it would point to a real difference from that contract.

@@ -151,6 +151,10 @@
         filter.vehicleNumber = text;
         return filter;
     };
+    // An empty filter lists every record, sorted by the time of the save.
+    QTest::newRow("no filter") << ArchiveFilter{}
+                               << QStringList{QStringLiteral("50%_X"), QStringLiteral("В777ОР99"),
+                                              QStringLiteral("А123ВС77")};
     // The typed Latin "a123" and the stored Cyrillic number share a key, so they match.
     QTest::newRow("Latin typed, Cyrillic stored")
         << number(QStringLiteral("a123")) << QStringList{QStringLiteral("А123ВС77")};
@@ -167,30 +171,56 @@
     QTest::newRow("the whole number")
         << number(QStringLiteral("a 123 bc 77")) << QStringList{QStringLiteral("А123ВС77")};
     // Every piece of "7777" occurs in "В777ОР99", yet the whole fragment does not, so a piece
-    // match alone does not list a number.
+    // match alone does not list a number. An empty archive would give the same result, so
+    // searchFinds checks that the records were stored.
     QTest::newRow("every piece there, the fragment not")
         << number(QStringLiteral("7777")) << QStringList{};
     ArchiveFilter days;
     days.from = QDate(2026, 12, 2);
     days.to = QDate(2026, 12, 2);
-    // The range's first and last day are included: the record saved at hour 0 of that day is
-    // found.
+    // The range's first and last day are included whole: the record saved at hour 0 of the one
+    // day is found, and so is the record saved at hour 23 of the other.
     QTest::newRow("date range inclusive") << days << QStringList{QStringLiteral("В777ОР99")};
+    days.from = QDate(2026, 12, 1);
+    days.to = QDate(2026, 12, 1);
+    QTest::newRow("date range to the day's end") << days << QStringList{QStringLiteral("А123ВС77")};
+    // An end that is not set does not filter.
+    ArchiveFilter since;
+    since.from = QDate(2026, 12, 2);
+    QTest::newRow("from a day on")
+        << since << QStringList{QStringLiteral("50%_X"), QStringLiteral("В777ОР99")};
+    ArchiveFilter until;
+    until.to = QDate(2026, 12, 2);
+    QTest::newRow("up to a day")
+        << until << QStringList{QStringLiteral("В777ОР99"), QStringLiteral("А123ВС77")};
     ArchiveFilter passed;
     passed.verdict = ArchiveVerdict::Pass;
     // Only the passing record has overall Pass; sampleRecord sets the others to Fail.
     QTest::newRow("verdict") << passed << QStringList{QStringLiteral("50%_X")};
     ArchiveFilter detail;
     detail.detailText = QStringLiteral("иван");
-    // Every sample record's detail is "Иванов И.И.", so lower-case "иван" finds all three, newest
-    // first.
+    // The record of "В777ОР99" holds a VIN instead of an owner, so a find that ignored the detail
+    // text would list it here as well.
     QTest::newRow("detail") << detail
-                            << QStringList{QStringLiteral("50%_X"), QStringLiteral("В777ОР99"),
-                                           QStringLiteral("А123ВС77")};
+                            << QStringList{QStringLiteral("50%_X"), QStringLiteral("А123ВС77")};
+    // The typed Cyrillic "у" and the Latin "Y" of the stored VIN share a key.
+    ArchiveFilter vin;
+    vin.detailText = QStringLiteral("7у00");
+    QTest::newRow("detail, Cyrillic typed, Latin stored")
+        << vin << QStringList{QStringLiteral("В777ОР99")};
     ArchiveFilter newest;
     newest.limit = 1;
     // Limit 1 keeps only the newest record.
     QTest::newRow("limit") << newest << QStringList{QStringLiteral("50%_X")};
+    // The newest record of all passed, so a limit applied before the verdict would find nothing.
+    newest.verdict = ArchiveVerdict::Fail;
+    QTest::newRow("limit counts matches") << newest << QStringList{QStringLiteral("В777ОР99")};
+    // In the rows below each field alone lists two records, and one record meets both.
+    detail.verdict = ArchiveVerdict::Fail;
+    QTest::newRow("detail and verdict") << detail << QStringList{QStringLiteral("А123ВС77")};
+    ArchiveFilter numberSince = number(QStringLiteral("77"));
+    numberSince.from = QDate(2026, 12, 2);
+    QTest::newRow("number and date") << numberSince << QStringList{QStringLiteral("В777ОР99")};
 }
 
 void TestStationArchive::searchFinds() {
@@ -200,13 +230,20 @@
     FixedClock clock(at(9, 10));
     ScriptedPrompts prompts;
     StationArchive archive(folder.path(), clock, prompts);
-    // The results of these adds are not checked here; the search rows show whether they were
-    // stored.
-    archive.add(sampleRecord(QStringLiteral("А123ВС77"), at(1, 23)));
-    archive.add(sampleRecord(QStringLiteral("В777ОР99"), at(2, 0)));
+    // Added neither oldest first nor newest first, so the order of adding, either way round, does
+    // not pass for the order of the saves.
+    ArchiveRecord withVin = sampleRecord(QStringLiteral("В777ОР99"), at(2, 0));
+    withVin.detailLabel = QStringLiteral("VIN:");
+    withVin.detailText = QStringLiteral("X7Y00042K");
+    verifyStored(archive, withVin);
     ArchiveRecord passing = sampleRecord(QStringLiteral("50%_X"), at(3, 8));
     passing.overall = ArchiveVerdict::Pass;
-    archive.add(passing);
+    verifyStored(archive, passing);
+    verifyStored(archive, sampleRecord(QStringLiteral("А123ВС77"), at(1, 23)));
+    // A refused record has failed the test already; searching without it would only add a
+    // misleading mismatch.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(numbersOf(archive.find(filter)), numbers);
 }
 
